The gallery exists so that every food can be checked by eye in each of its looks, yet the cycle test follows the first model of the tomato alone. Another food, or a second model in a template, could stay stuck without a failure. The test should cover every model of every food, from the opening look through the full cycle, along with the look number the scene reports.

The cycle test steps through four looks and, after each one, reads tomato.models[0] and compares its Variant() and Locked() with the expected Step. The plate stands for the props. Nothing in that loop reads another food, and the index 0 means that nothing reads a second model of the tomato either. A slot keeps a vector of models precisely because a template can hold several, and the gallery's purpose is to show every variant of every template, so the test samples much less than the scene promises.

Two examples show the difference. Suppose a food's second model stays at FoodVariant::Whole when the one-bite look begins. The present loop compares only the tomato's first model with OneBite, finds it correct and passes. With the wider check, the stuck model gives Whole against an expected OneBite, and the test fails with the look, the food's name and the model's index in the trace. Suppose instead that Look() returns 0 after the first step while the models are right. The present loop passes because it does not read Look(), whereas the new check expects 1 there and fails.

I put the sweep in the fixture as ExpectFoodsShow, because the same check is needed once before any look has passed and again after each step. The existing loop already runs the frames and lists the expected states, so I call the helper from there and give Step a look number. A separate test would repeat both the table and the waiting. The numbers follow the scene's documented order: 0 whole, 1 one bite, 2 two bites, 3 locked. That makes the table read 1, 2, 3 and then 0. The explicit number also tells the locked look apart from the opening one, since both use FoodVariant::Whole.

The helper skips slots whose food flag is false, because props do not cycle. That makes the flag itself matter: a food wrongly marked as a prop would drop out of the sweep unnoticed. I therefore pin the flag on one slot of each kind, true for the tomato and false for the plate. The direct tomato and plate expectations stay, so the test still has checks that do not depend on the flag. The helper uses EXPECT rather than ASSERT, so one run reports every food that is wrong instead of stopping at the first.

The timing needs no change. A look lasts 1.6 seconds and a headless frame is 1/30 second, so lookFrames is 48, and SetUp has already run one frame, which puts each sample just past a change of look. The opening check comes before the loop, when only that first frame has run, so it expects look 0, whole and unlocked. The scene itself is untouched, and what the test newly pins down is behaviour that its header already describes.

@@ -37,6 +37,22 @@
   // The data folder is static state that outlives the app, so it is reset even after a failed
   // SetUp.
   void TearDown() override { ff::Resources::SetDataDir(""); }
+
+  // Checks that the scene reports `look` and that every model of every food shows it. Props are
+  // skipped: they do not cycle.
+  void ExpectFoodsShow(int look, ff::FoodVariant variant, bool locked) const {
+    SCOPED_TRACE(::testing::Message() << "look " << look);
+    EXPECT_EQ(gallery->Look(), look);
+    for (const auto& s : gallery->Slots()) {
+      if (!s.food) continue;
+      SCOPED_TRACE(s.name);
+      for (size_t i = 0; i < s.models.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "model " << i);
+        EXPECT_EQ(s.models[i]->Variant(), variant);
+        EXPECT_EQ(s.models[i]->Locked(), locked);
+      }
+    }
+  }
 };
 
 TEST_F(GalleryTest, ShowsEveryFoodAndThePropsNamedAndOnScreen) {
@@ -68,14 +84,21 @@
   const float z0 = tomato.turn->LocalEulerAngles().z;
   const int lookFrames = static_cast<int>(GalleryScene::kLookSeconds * 30);
   struct Step {
+    int look;
     ff::FoodVariant variant;
     bool locked;
   };
+  // ExpectFoodsShow goes by this flag, so it is pinned on one slot of each kind.
+  EXPECT_TRUE(tomato.food);
+  EXPECT_FALSE(plate.food);
+  // The scene opens with every food whole and unlocked.
+  ExpectFoodsShow(0, ff::FoodVariant::Whole, false);
   // Each entry is the state one look later; the fourth is whole and unlocked again, closing the
   // cycle.
-  for (const Step& want : {Step{ff::FoodVariant::OneBite, false}, Step{ff::FoodVariant::TwoBites, false},
-                           Step{ff::FoodVariant::Whole, true}, Step{ff::FoodVariant::Whole, false}}) {
+  for (const Step& want : {Step{1, ff::FoodVariant::OneBite, false}, Step{2, ff::FoodVariant::TwoBites, false},
+                           Step{3, ff::FoodVariant::Whole, true}, Step{0, ff::FoodVariant::Whole, false}}) {
     app.RunFrames(lookFrames);
+    ExpectFoodsShow(want.look, want.variant, want.locked);
     EXPECT_EQ(tomato.models[0]->Variant(), want.variant);
     EXPECT_EQ(tomato.models[0]->Locked(), want.locked);
     EXPECT_EQ(plate.models[0]->Variant(), ff::FoodVariant::Whole);
